When a check on the pull command's info-file protocol fails, its output is hard to act on. A `.info` that is empty or cut very short ends the test with an exception. A half-written `.info` and one naming a missing copy share one text, and a wrong error message is reported without the expected one. Failure output should say what is wrong, with checks as strict as now.

The `.info` branch of `expect_no_partial_file` puts three conditions into one `EXPECT_TRUE`: the size, the closing `pull.started=0` line and the existence of the certificate copy. Whichever fails, the reader gets "partial or dangling .info" and the text, and has to work out the rest. Worse, the path of the copy is cut out before anything is checked. The code adds 14 to the result of `text.find("pull.src-cert=")` without asking whether the key was found.

Take an empty `.info`, which is the plainest partial file this helper can meet. `find` gives `npos`, adding 14 wraps around to 13, and `text.substr(13, ...)` on an empty string throws `std::out_of_range`. GoogleTest by default turns that into a failure of the whole test, so neither `what` nor the text is printed and the remaining entries of the table do not run. With the new lines the same file gives two ordinary failures: one says that the text does not end in `pull.started=0`, the other that it names no certificate copy. Both start with `what`, and the loop goes on. As a second example, take `pull.src-cert=/x/copy` followed by `pull.started=0` on its own line, where `/x/copy` does not exist. Today this gets the combined text; afterwards the only `.info` failure says that the missing copy is `/x/copy`.

I could guard the `substr` call and keep the single expectation, but that would cure the exception and leave the vague text. Separate expectations fit better, because a file can be cut short and also name a missing copy, and both facts are useful. They stay non-fatal, so one bad file does not hide the others. Taking the lengths from the strings `key` and `last` also does away with the hand-counted 14 and 15, while the size comparison stays strictly greater than the length of the ending.

The caller has a similar gap. If the tool prints the wrong message, `EXPECT_NE` reports `npos` on both sides, then `what` and `r.err`. The expected text is built inside the `find` call from `f.message`, `dir` and `cert`, so the reader has to look up the table entry and fill in the marks by hand. Keeping the expanded text in a local variable lets the failure print it beside the actual output. The check for a leftover `.pull.src-cert-tmp` prints `what` alone, so I give it a few words saying what went wrong.

No condition is loosened: the ending, the existence of the copy, the search in `r.err` and the leftover check are all still there, and a `.info` without the `pull.src-cert=` key now always fails. A complete `.info` that names an existing copy passes as before. The table entries need no change. To try the new texts, it is enough to call the helper by hand on an empty `.info` and on one that names a missing copy; a permanent test of the failure wording would be more than this helper needs.

@@ -98,12 +98,20 @@
     for (const auto &name : env.files("acc")) {
         std::string text = tarn_test::read_file(env.acc("acc", name));
         if (name == ".info") {
-            size_t at = text.find("pull.src-cert=") + 14;
-            std::string copy = text.substr(at, text.find('\n', at) - at);
-            EXPECT_TRUE(text.size() > 15 &&
-                        text.compare(text.size() - 15, 15, "\npull.started=0") == 0 &&
-                        fs::exists(copy))
-                << what << ": partial or dangling .info: " << text;
+            const std::string key = "pull.src-cert=", last = "\npull.started=0";
+            bool whole = text.size() > last.size() &&
+                         text.compare(text.size() - last.size(), last.size(), last) == 0;
+            EXPECT_TRUE(whole) << what << ": partial .info, not ending in 'pull.started=0': '"
+                               << text << "'";
+            size_t at = text.find(key);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << what << ": .info names no certificate copy: '" << text << "'";
+            } else {
+                at += key.size();
+                std::string copy = text.substr(at, text.find('\n', at) - at);
+                EXPECT_TRUE(fs::exists(copy))
+                    << what << ": .info names a missing certificate copy '" << copy << "'";
+            }
         } else if (name.rfind(".pull.src-cert.", 0) == 0) {
             EXPECT_EQ(text, cert_text) << what << ": partial copy " << name;
         } else {
@@ -132,11 +140,13 @@
                                  "--src-cert", cert, "--pull-account", "acc"},
                                 opts);
         EXPECT_EQ(r.status, 1) << what << ": " << r.err;
-        EXPECT_NE(r.err.find(" E " + expand(f.message, dir, cert)), std::string::npos)
-            << what << ": " << r.err;
+        std::string expected = " E " + expand(f.message, dir, cert);
+        EXPECT_NE(r.err.find(expected), std::string::npos)
+            << what << ": expected '" << expected << "' in the output: " << r.err;
         expect_no_partial_file(env, cert_text, what);
         if (std::string(f.message).rfind("failed to copy", 0) == 0) {
-            EXPECT_FALSE(fs::exists(dir + ".pull.src-cert-tmp")) << what;
+            EXPECT_FALSE(fs::exists(dir + ".pull.src-cert-tmp"))
+                << what << ": the failed copy left its temporary file behind";
         }
     }
 }
